Boolean settings in tolvane.ini are understood only as numbers. Someone who edits the file by hand and writes `AutoConnect=no` gets the default, which is true, the opposite of what the line says. Please let boolean settings also accept true/false, yes/no and on/off in any letter case. When the program later stores such a setting, it should keep the person's style of wording instead of turning it into 1 or 0. Numbers, missing keys and other text should behave as they do now, and integer settings should still take numbers only.

`ReadBool` treats a boolean setting as an integer. It hands the key to `ReadInt` with a default of 1 or 0 and compares the result with zero. Its own comment states the consequence: "2" gives true, "0x0" gives false, and text that does not parse gives `def`. A word such as "no" is text that does not parse, so it is silently replaced by the default.

That is worse than merely ignoring the value, because the outcome depends on which default the key has. `AutoConnect` is declared with the default true. The line `AutoConnect=no` therefore reads as true, while `AutoConnect=yes` also reads as true, but only by luck. For a key whose default is false, the roles are swapped: "yes" reads as false. Nothing tells the person who edited the file that the word had no effect.

The file is meant to be edited by people. The INI layer promises to keep comments, blank lines and unknown sections as a person wrote them, so accepting the usual words for a switch fits its purpose. I choose three pairs: true/false, yes/no and on/off. They go into a small table, `kBoolWords`, so that each positive word stays tied to its negative counterpart.

The first design question is where to recognise the words. `ParseIniInt` is tempting, because boolean values already end up there. However, its contract in the header says that anything that does not parse as hexadecimal or decimal gives the default, and it also serves the integer settings. If "on" became 1 there, `SaveType=on` would turn into a number, which makes no sense. I therefore leave `ParseIniInt` alone and do the recognition in `ReadBool`.

In `ReadBool` the order becomes: a missing key returns `def`, a known word returns its meaning, and anything else goes to `ParseIniInt` with the same 1 or 0 as default. None of the six words is a decimal number, and none begins with "0x", so the word check cannot take over a value that parses as a number today. The only values whose result can change are those that fall back to the default at present.

For the comparison I use `IniNameEquals`, which the INI layer already offers as an ASCII case-insensitive comparison. "Yes", "YES" and "yes" then all match, in the same way that section and key names already match without regard to case. The whole value has to equal the word, so "yes please" or "nope" is still unparsable text and gives the default. The value arrives trimmed of white space from the INI layer, so no trimming is needed here.

Reading alone would leave an awkward half. `WriteBool` stores "1" or "0" whatever the file holds. The settings window saves its changes as one group, and it probably sets most boolean keys whether or not they have changed. A person who writes "yes" would then find "1" after the next save, even though nobody touched that setting. So `WriteBool` has to look at the present value before it chooses the text.

The rule for writing has three cases. If the present value is not a boolean word, or the key is missing, the text is "1" or "0" as today. If the present value is a word that already has the requested meaning, its exact text is kept. If it is a word with the other meaning, the counterpart from the same pair is written, so "off" becomes "on" and not "true" or "1".

Letter case needs a small decision of its own. Replacing "Yes" with "no" would look careless in a file where every other switch is capitalised. `WithCaseOf` therefore looks at the first two letters of the old word. A lower-case first letter gives a lower-case result, two upper-case letters give all upper case, and an upper-case letter followed by a lower-case one gives a capitalised word. Mixed forms such as "yES" fall into the nearest of these, which is good enough. The shortest words, "no" and "on", have two letters, so reading the second letter is always safe.

The read and the write belong in one `WithEdit` call. If `WriteBool` called `Read` and then `WriteString`, it would load the file twice outside a group, and the text it based its choice on could differ from the text it replaces. With both steps on the same `IniFile::Edit`, the decision and the change rest on one reading. Inside a group, the edit also shows its pending changes, so setting the same key twice keeps the style both times.

I considered skipping the write when the text would stay the same. That would make boolean setters behave differently from the string and integer setters, which pass their value on without comparing it. A caller may also rely on a setter reporting a refused write. So `e.Write` is called in every case, and whether an identical value touches the disk remains a matter for the INI layer, where it still has to be checked.

Take `AutoConnect=No` as an example. Under the present lines, `ReadInt` gets 1 as its default, "No" does not parse, and the getter returns true. Under the new lines, `FindBoolWord` matches the yes/no pair and the getter returns false. Calling the setter with true writes "1" today. With the new lines it sees that "No" means false, takes "yes" from the same pair, and writes "Yes". Calling it with false leaves "No" as it stands.

A number shows the other side. `AutoConnect=2` reads as true before and after, because it matches no word and goes on to `ParseIniInt`. Setting it to true stores "1" in both versions, since the style is kept only for words. A misspelt value such as "flase" still gives the default true, and a later save replaces it with "1" or "0" as it does now.

Tests should pin down each of the six words in lower case, at least one capitalised and one upper-case form, and a word that contradicts the default in each direction. On the writing side they should cover an unchanged word, a flipped word in each letter case, a number, and a missing key that becomes "1" or "0". One case should also confirm that `SaveType=on` still gives 1, its default. Two comments need adjusting as well: the overview of the helpers that accessors pass through, and the note on when defaults apply.

@@ -1,6 +1,7 @@
 /*
  * Gives each named setting a section and key in tolvane.ini through generated getter and setter
- * pairs, which all pass through ReadString, ReadInt, ReadBool and WriteString. Every access goes
+ * pairs, which all pass through ReadString, ReadInt, ReadBool, WriteString and WriteBool. A
+ * boolean may stand in the file as a number or as a word such as "yes" or "off". Every access goes
  * through WithEdit. Inside an open SettingsEdit group, WithEdit works on that group's loaded file.
  * Outside a group, it loads the file for that one call and saves it at once if the call wrote. The
  * SettingsEdit that opens a group owns the State and publishes it in a thread_local pointer, so
@@ -28,6 +29,24 @@
 // ReadIniSection returns.
 constexpr size_t kMaxValue = 2047;
 constexpr size_t kMaxKeyListing = 16384;
+
+// The words a boolean setting may be written with, besides a number. They are kept in pairs so that
+// a setter can replace a word by its counterpart. All are lower-case ASCII of two letters or more.
+struct BoolWords {
+  const char* whenTrue;
+  const char* whenFalse;
+};
+constexpr BoolWords kBoolWords[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+};
+
+// A boolean word met in the file: the pair it belongs to and the value it stands for.
+struct BoolWordMatch {
+  const BoolWords* pair;
+  bool value;
+};
 
 
 }  // namespace
@@ -62,6 +81,16 @@
   }
 }
 
+// Looks `text` up among the boolean words, in any ASCII case. The whole text must be the word:
+// "Yes" matches, while "yes please" and "1" give nothing.
+std::optional<BoolWordMatch> FindBoolWord(const std::string& text) {
+  for (const BoolWords& pair : kBoolWords) {
+    if (IniNameEquals(text, pair.whenTrue)) return BoolWordMatch{&pair, true};
+    if (IniNameEquals(text, pair.whenFalse)) return BoolWordMatch{&pair, false};
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> Read(const char* section, const char* key) {
   return WithEdit(false, [&](IniFile::Edit& e) { return e.Read(section, key); });
 }
@@ -81,9 +110,13 @@
 }
 
 bool ReadBool(const char* section, const char* key, bool def) {
-  // Any nonzero integer reads as true: "2" gives true and "0x0" gives false, while text that does
-  // not parse gives `def`.
-  return ReadInt(section, key, def ? 1 : 0) != 0;
+  auto v = Read(section, key);
+  if (!v) return def;
+  // No boolean word parses as an integer, so this check takes nothing away from the numbers.
+  if (auto word = FindBoolWord(*v)) return word->value;
+  // Any nonzero integer reads as true: "2" gives true and "0x0" gives false, while text that is
+  // neither a boolean word nor an integer gives `def`.
+  return ParseIniInt(*v, def ? 1 : 0) != 0;
 }
 
 void WriteString(const char* section, const char* key, const std::string& value) {
@@ -92,8 +125,35 @@
 void WriteInt(const char* section, const char* key, int value) {
   WriteString(section, key, std::to_string(value));
 }
+
+// Gives the lower-case `word` the letter case of `model`, a boolean word from the file: "no" after
+// the model "yes" stays "no", after "Yes" it becomes "No", and after "YES" it becomes "NO".
+std::string WithCaseOf(const std::string& model, std::string word) {
+  auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (!isUpper(model[0])) return word;
+  // Every boolean word has at least two letters, so model[1] is a letter too.
+  const size_t raised = isUpper(model[1]) ? word.size() : 1;
+  for (size_t i = 0; i < raised; ++i) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+  return word;
+}
+
+// Writes "1" or "0", except where the file already holds a boolean word: then the wording of the
+// person who wrote it is kept.
 void WriteBool(const char* section, const char* key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  // The old value is read and replaced in one WithEdit call, so both rest on one reading.
+  WithEdit(true, [&](IniFile::Edit& e) {
+    std::string text = value ? "1" : "0";
+    const auto old = e.Read(section, key);
+    if (const auto word = old ? FindBoolWord(*old) : std::nullopt) {
+      if (word->value == value) {
+        text = *old;
+      } else {
+        text = WithCaseOf(*old, value ? word->pair->whenTrue : word->pair->whenFalse);
+      }
+    }
+    // Passed on even when the text stays the same, as the other setters do.
+    e.Write(section, key, text);
+  });
 }
 
 // Function-local statics are built on the first call and shared by every later call.
@@ -173,7 +233,9 @@
   std::string Get##Name() { return ReadString(Section, #Name, Def); } \
   void Set##Name(const std::string& value) { WriteString(Section, #Name, value); }
 
-// Defaults apply when a key is missing or does not parse. SaveBoth is kept in section SaveType,
+// Defaults apply when a key is missing or does not parse. The boolean keys also take the words of
+// kBoolWords; the integer keys take numbers only, so "SaveType=on" gives the default 1.
+// SaveBoth is kept in section SaveType,
 // and FontName and CensoredWords2 take their defaults from the functions above.
 TOLVANE_BOOL_KEY(AutoConnect, "AutoConnect", true)
 TOLVANE_INT_KEY(SaveType, "SaveType", 1)
